The EventSource tests cover removing a listener twice. They don't say what happens when the listener passed for removal was never registered or is null, or whether one removal is enough for a listener that was added twice. Please pin these cases down, along with registering again after a removal, so that a change to the registry cannot silently lose or keep a listener.

The opening comment lists what the tests cover: Notify with no listeners, call order, duplicates, nulls, repeated removal, and two sources in one object. On the removal side, that list names only the repeated case. The expected journal of the ordering test shows the limit for duplicates too. It holds `&recorders[2]` for both "A" and "B", so that listener is still registered at the end, and nothing there says what a removal does to a listener that was added twice.

As the program stands, `EventSource` keeps its listeners in a `std::set`, and `RemoveListener` passes its argument straight to `erase`, without the null check that `AddListener` has. An absent or null pointer is therefore harmless, and one removal ends a duplicate registration. This behaviour is right, so the gap is in the tests and I expect no change to the registry. It matters because a registry that counted registrations, yet still called each listener once per event, would satisfy the journal expected today and keep calling a listener whose owner believes it is gone.

I want one new test with a single journal rather than a few more calls in the ordering test. That test already explains a four-entry journal, and more removals there would blur what it says about address order. Two recorders are enough: `recorders[0]` is the one registered, and `recorders[1]` is never added. Both get the journal pointer, because `Recorder::OnEvent` dereferences it, and a stray call should appear as a wrong entry, not as a crash.

The sequence starts by removing `recorders[0]` from an empty source, which must not affect its later registration. It is then added twice, and `recorders[1]` and a null are removed before "A" is sent. The journal must gain exactly one entry, for `&recorders[0]` with "A". After one removal, "B" must add no entry. After a fresh `AddListener`, "C" must be heard. The final journal is therefore "A" then "C", both for `&recorders[0]`. A counting registry would add a "B" between them and fail, while one that lost the wrong listener on an absent removal would miss "A". Comparing the whole journal once at the end catches a missing call, an extra call and a wrong order together.

The opening comment has to name the new cases, since it serves as the summary of coverage. The new test needs no further includes, because it uses the same `Recorder`, vector of pairs and events as the ordering test. I leave out adding or removing listeners while `OnEvent` runs: the listener interface forbids that on the same source, so a test of it would fix behaviour that nobody is promised. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests EventSource<T>, a listener registry for one event type. It covers Notify with no
- * listeners, call order against registration order, duplicates, nulls, repeated removal, and two
- * sources inherited by one object staying apart. Recorder writes each call into a shared journal,
- * so both the listener called and the event can be checked in sequence.
+ * listeners, call order against registration order, duplicates, nulls, repeated removal, removal
+ * of listeners that were never registered, registering again after a removal, and two sources
+ * inherited by one object staying apart. Recorder writes each call into a shared journal, so both
+ * the listener called and the event can be checked in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(EventSource, RemovalIgnoresAbsentListenersAndEndsDuplicates)
+{
+    std::vector<std::pair<const Recorder*, std::string>> journal;
+    Recorder recorders[2];
+    for (Recorder& r : recorders)
+        r.journal = &journal;
+
+    EventSource<ProductChangedEvent> source;
+    source.RemoveListener(&recorders[0]);  // nothing registered yet: no effect
+    source.AddListener(&recorders[0]);
+    source.AddListener(&recorders[0]);
+    source.RemoveListener(&recorders[1]);  // never registered: no effect
+    source.RemoveListener(nullptr);        // likewise
+    source.Notify(ProductChangedEvent{ProductKey("A", "soft")});
+
+    // Registrations are not counted: one removal is enough, though [0] was added twice.
+    source.RemoveListener(&recorders[0]);
+    source.Notify(ProductChangedEvent{ProductKey("B", "soft")});
+
+    // A removed listener can be registered again and is heard from then on.
+    source.AddListener(&recorders[0]);
+    source.Notify(ProductChangedEvent{ProductKey("C", "soft")});
+
+    std::vector<std::pair<const Recorder*, std::string>> expected{
+        {&recorders[0], "A"}, {&recorders[0], "C"}};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(EventSource, ChannelsOfOneSourceObjectAreIndependent)
 {
     // The manager inherits one source per event type; a listener of one type never hears another.
